TSingleInstance promises to read at most MaxConnections peers at once and to close any further ones as they come, but the tests never open more than seven raw peers together. A broken limit would therefore go unnoticed. Please cover a full owner: the surplus peer is closed and its request dropped, the peers already held stay connected, and a finished request makes room for another peer. The slow-and-flooding-peer test should also confirm from the peer's own end that connections are really closed or kept. A raw peer that cannot connect should stop its test.

The header of TSingleInstance sets MaxConnections to 16 and says that more connections are closed as they come. The test for idle, slow and flooding peers opens five idle peers, one slow one and one that floods, which is seven in total. That number never reaches the limit, so an owner that kept accepting without bound would pass the test just as well as a correct one.

There is a second, smaller gap in the same test. It judges the cut flood by ConnectionDescriptors, which should hold six entries afterwards, and it judges the idle peers by the list being empty after the deadline. Both are the owner's own account. If the owner dropped an entry from its list but forgot to close the descriptor, these checks would still pass, while the peer would stay connected and the process would leak a descriptor.

To see the difference I need to look from the peer's end. A non-blocking recv of one byte tells the states apart. With MSG_DONTWAIT it fails with EAGAIN while the connection is open and nothing has been sent to the peer, and it returns 0 once the owner has closed its end. I put that in a small fixture helper, StillOpen, which answers true for the EAGAIN case alone.

The definition is deliberately built on EAGAIN and not on a return value of 0. When a Unix stream socket is closed with unread bytes in its queue, Linux reports ECONNRESET to the other side instead of a plain end of stream. The flooding peer writes 4096 bytes against a cap of 128, so it may well see that error, and so may a surplus peer whose request was never read. Checking only for 0 would wrongly call such a connection open. The check needs errno, hence the cerrno include.

The new test also needs raw connections, and the code that makes them already exists twice: inline in the loop over malformed texts, and as the connectPeer lambda in the slow-peer test. A third copy would be hard to justify, so I move it into the fixture as ConnectPeer, where the temporary folder is at hand. SendInstanceRequest is no substitute, because it sends one whole request and cannot leave a connection idle.

The two copies treat a failed connect differently. The loop uses ASSERT_EQ and stops, whereas the lambda uses EXPECT_EQ and still hands back an unconnected descriptor. A helper that returns a value cannot use the fatal assertions, so ConnectPeer closes the socket and returns -1 when connecting fails, and each caller applies ASSERT_GE to the result. The loop stays as strict as it is, and the slow-peer test becomes stricter, since it no longer goes on with a peer that never connected.

For the limit itself, I connect 16 idle peers and call TakeRequests after each one. Calling it only once at the end would be shorter, but connect on a blocking Unix socket waits when the listen queue is full, and the length of that queue is not something this test should depend on. Taking the requests after every connection keeps the queue short, and each call should return an empty vector because no peer has written anything yet.

The seventeenth peer then sends "9787 7878 963\n", a complete and well-formed request of 14 bytes. I choose a valid text on purpose: if it were malformed, an empty result could simply mean that the parser rejected it. With a valid one, an empty result from TakeRequests means that the owner did not take the request from a peer over the limit. StillOpen must be false for that peer, and ConnectionDescriptors must still have 16 entries.

Those counts alone would not rule out an owner that makes room by throwing out an older peer. The test therefore asks StillOpen about each of the 16 earlier peers and expects true. An owner that evicted the first peer in favour of the newcomer would also show 16 descriptors, but this check would catch it.

The limit must also not be permanent. The first peer sends "1 2 3\n", TakeRequests should yield exactly one request, and that peer should find its connection closed. Only after that call does another peer connect. Doing both before a single call would make the outcome depend on whether the owner accepts new connections before or after it reads the old ones, which the header does not promise. With the two steps kept apart, the newcomer must be accepted and the count must return to 16.

In the slow-peer test the added expectations give concrete answers for the existing inputs. After the first TakeRequests, the peer that wrote "9787 " has sent only part of a line, so StillOpen must be true for it, while the flooding peer must get false. Today the only evidence there is the count of six, which does not say which of the seven peers went. After the deadline has passed, each of the five idle peers is asked as well, just before its own descriptor is closed, and each must answer false.

Timing deserves a thought, because RequestDeadlineMs is 1000 and the held peers in the new test are idle. The test has no sleeps and performs a few dozen local socket calls, so it should finish well inside that time, although a machine stalled for a full second could make an idle peer expire early. I accept that, as the existing test relies on the same margin for its count of six. The expected size is written as TSingleInstance::MaxConnections and not as a literal, so the test follows the constant if the limit is ever tuned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,25 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { chmod(dir.path().c_str(), 0700); }
+    // A raw peer connected to the owner's socket; -1 when it cannot connect.
+    int ConnectPeer() const
+    {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", (dir / "zorvxmutex").c_str());
+        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
+    // Whether the owner still holds the peer's connection, seen from the peer's end. A
+    // close with unread bytes shows as an error other than EAGAIN, not as an end.
+    static bool StillOpen(int fd)
+    {
+        char byte;
+        return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
     TempDir dir;
     ScopedEnv run{"XDG_RUNTIME_DIR", dir.path().string()};
     ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
@@ -45,12 +65,8 @@
     std::vector<TInstanceRequest> requests = owner.TakeRequests();
     // Raw peers: text that is not three numbers is dropped.
     for (const char *text : {"hello\n", "9787 7878\n", "9787 7878 963 extra\n", ""}) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        const std::string path = (dir / "zorvxmutex").string();
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        const int fd = ConnectPeer();
+        ASSERT_GE(fd, 0);
         ASSERT_GE(write(fd, text, std::strlen(text)), 0);
         close(fd);
         for (const auto &r : owner.TakeRequests())
@@ -117,20 +133,16 @@
 {
     TSingleInstance owner;
     ASSERT_TRUE(owner.Acquire("zorvxmutex"));
-    const auto connectPeer = [&] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", (dir / "zorvxmutex").c_str());
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        return fd;
-    };
     std::vector<int> idle;
-    for (int i = 0; i < 5; ++i)
-        idle.push_back(connectPeer());
-    const int slow = connectPeer();
+    for (int i = 0; i < 5; ++i) {
+        idle.push_back(ConnectPeer());
+        ASSERT_GE(idle.back(), 0);
+    }
+    const int slow = ConnectPeer();
+    ASSERT_GE(slow, 0);
     ASSERT_EQ(write(slow, "9787 ", 5), 5);
-    const int flood = connectPeer();
+    const int flood = ConnectPeer();
+    ASSERT_GE(flood, 0);
     const std::string junk(4096, '7');
     ASSERT_GT(write(flood, junk.data(), junk.size()), 0);
 
@@ -140,6 +152,8 @@
     // The old reader waited 200 ms on each of these seven peers.
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 150);
     EXPECT_EQ(owner.ConnectionDescriptors().size(), 6u) << "the flood was cut at its size cap";
+    EXPECT_FALSE(StillOpen(flood));
+    EXPECT_TRUE(StillOpen(slow));
     EXPECT_GE(owner.NextDeadlineMs(), 0);
 
     ASSERT_EQ(write(slow, "7878 963\n", 9), 9);
@@ -152,10 +166,46 @@
     EXPECT_TRUE(owner.TakeRequests().empty());
     EXPECT_TRUE(owner.ConnectionDescriptors().empty()) << "idle peers go at their deadline";
     EXPECT_EQ(owner.NextDeadlineMs(), -1);
-    for (int fd : idle)
-        close(fd);
+    for (int fd : idle) {
+        EXPECT_FALSE(StillOpen(fd));
+        close(fd);
+    }
     close(slow);
     close(flood);
+}
+
+// A full owner closes one more peer as it comes and keeps those it has; a peer that
+// finishes makes room for the next.
+TEST_F(SingleInstanceTest, APeerBeyondTheLimitIsClosedAsItComes)
+{
+    TSingleInstance owner;
+    ASSERT_TRUE(owner.Acquire("zorvxmutex")) << owner.LastError();
+    std::vector<int> peers;
+    for (size_t i = 0; i < TSingleInstance::MaxConnections; ++i) {
+        peers.push_back(ConnectPeer());
+        ASSERT_GE(peers.back(), 0);
+        EXPECT_TRUE(owner.TakeRequests().empty()); // keeps the listen queue short
+    }
+    const int extra = ConnectPeer();
+    ASSERT_GE(extra, 0);
+    ASSERT_EQ(write(extra, "9787 7878 963\n", 14), 14);
+    EXPECT_TRUE(owner.TakeRequests().empty()) << "a request beyond the limit was read";
+    EXPECT_FALSE(StillOpen(extra));
+    EXPECT_EQ(owner.ConnectionDescriptors().size(), TSingleInstance::MaxConnections);
+    for (int fd : peers)
+        EXPECT_TRUE(StillOpen(fd));
+
+    ASSERT_EQ(write(peers[0], "1 2 3\n", 6), 6);
+    EXPECT_EQ(owner.TakeRequests().size(), 1u);
+    EXPECT_FALSE(StillOpen(peers[0]));
+    peers.push_back(ConnectPeer());
+    ASSERT_GE(peers.back(), 0);
+    EXPECT_TRUE(owner.TakeRequests().empty());
+    EXPECT_TRUE(StillOpen(peers.back()));
+    EXPECT_EQ(owner.ConnectionDescriptors().size(), TSingleInstance::MaxConnections);
+    for (int fd : peers)
+        close(fd);
+    close(extra);
 }
 
 // A runtime folder that cannot be used is named in the message; it is no sign of
